Paragraphs can be marked to stay on the next paragraph's page, but printing ignores the mark. A heading can end up alone at the foot of a page while its text starts on the following one. Printed letters should move such a paragraph, or several in a row, to the page where the paragraph they lead to begins, and the page count should agree with the paper. Marked paragraphs inside tables, ones separated from the next by a forced page break, and runs that do not fit on one page should print where they do today.

RichDocument.h defines kKeepWithNextProperty as a bool meaning that the paragraph stays on the next one's page. Neither place that paginates the body acts on it. Print takes the document from laidOut and immediately reads body->pageCount(), and RichPageCount returns the count the same way. The property is the library's own, numbered from QTextFormat::UserProperty, so Qt's layout attaches no meaning to it. The page boundary therefore falls wherever the lines run out.

What Qt does honour is a forced page break, PageBreak_AlwaysBefore in a block format. That gives a small solution: after the body is laid out in pages, look for marked paragraphs that a page end separates from the paragraph they lead to, and force a break before the first of them. The body here is a working copy made for the device, so the break should never reach the caller's document.

I prefer this to setting QTextFormat::PageBreak_AlwaysBefore on every marked paragraph, which would start a new page even where everything already fits. Moving lines while painting is no better, because the page count has to follow the same rule. For that reason keepWithNext works on the laid-out document and is called in both Print and RichPageCount before either asks for pageCount(). RichPrint.h promises that the screen counts pages the same way as the paper, and changing only Print would break that promise.

Several marked paragraphs in a row, such as a heading and a subheading, have to be treated as one run. If I handled them singly, the subheading could move and leave the heading behind. The loop extends end for as long as staysWithNext holds, so end is the paragraph that the run leads to. It compares the page of the run's first line with the page of end's first line, and nothing happens when they match. Only the first line of end matters, so a long paragraph after a heading may still continue onto another page.

Deciding which page a line is on needs some care. Dividing the line's top by the page height is fragile, because Qt's layout uses fixed-point coordinates and the first line of a page may round to just before the boundary. pageOfLine uses the middle of the line instead. It also adds the line's own y to the top of the block, because a paragraph whose first line is pushed to a new page probably keeps its block position on the old one. It asks for blockBoundingRect first, so that the text is laid out as far as that block before its lines are read.

As an example, take a page 1000 pixels high with lines of 100 pixels and no spacing. A marked heading sits at 900 to 1000, and its text starts at 1000. Under the present lines the heading prints last on page 0 and the text begins page 1. Under the new lines the middle of the heading is at 950, which is page 0, and the middle of the text's first line is at 1050, which is page 1. The heading therefore gets a break and moves to 1000, and the text's first line follows at 1100, with both on page 1.

Some runs must not move. If the run is at the start of the document or already begins a page, a further break could only produce an empty page. The check against the last line of the previous paragraph covers that. A run that does not fit on one page is still split after the move, so keepWithNext compares the pages again and restores the saved block format. I prefer that to estimating the height beforehand, because the distance across a page end includes the empty space left there. A caption above a tall picture would then look too large although both fit on a fresh page.

Forced breaks that already exist need their own rule. If the next paragraph has PageBreak_AlwaysBefore, or the marked one has PageBreak_AlwaysAfter, the two can never share a page, and staysWithNext ends the run there. Otherwise the marked paragraph could be moved to a page of its own, only to be put back. Paragraphs outside the root frame are skipped too, because I do not expect a break inside a table cell to work. A heading directly before a table is still handled, because the next block is then in the table's first cell.

The cost should be small for letters without the mark, since the property is the first condition tested and only marked runs ask for line positions. Each break that is set lays the following text out again, which seems acceptable for the few headings in a letter.

A test should fill a page so that a marked paragraph lands on its last line, and check that the page count matches job.Pages() and that the paragraph prints with its successor. Further cases worth pinning down are two marked paragraphs in a row, a run longer than a page, a mark on the last paragraph, and a forced break after a marked paragraph. An unmarked document should keep its page count.

@@ -1,4 +1,5 @@
-// Printing rich-text documents page by page.
+// Printing rich-text documents page by page, paragraphs marked to stay with the next one on its
+// page.
 #include "richtext/RichPrint.h"
 
 #include "richtext/BlockUnits.h"
@@ -10,8 +11,10 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 namespace kivo {
 
@@ -45,6 +48,56 @@
   else
     copy->setTextWidth(width);
   return copy;
+}
+
+// Whether the paragraph is to stay on the next one's page. Not inside a table, where no page can
+// be broken before a paragraph, and not where a forced page break parts the two anyway.
+bool staysWithNext(const QTextDocument &doc, const QTextBlock &block) {
+  const QTextBlock next = block.next();
+  return block.blockFormat().boolProperty(kKeepWithNextProperty) && next.isValid() &&
+         doc.frameAt(block.position()) == doc.rootFrame() &&
+         !(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) &&
+         !(next.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The page (from 0) the paragraph's first or last line stands on. The line's middle tells: the
+// top of a page's first line may round to the page before.
+int pageOfLine(const QTextDocument &doc, const QTextBlock &block, bool last) {
+  // Asked first: it lays the text out as far as the block.
+  const double top = doc.documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout *lines = block.layout();
+  const QTextLine line = lines->lineAt(last ? lines->lineCount() - 1 : 0);
+  return int((top + line.y() + line.height() / 2) / doc.pageSize().height());
+}
+
+// Moves paragraphs that stay with the next one to its page, in a document laid out in pages. Qt
+// has no such rule: a run of them that a page's end parts from the paragraph it leads to gets a
+// page break before it.
+void keepWithNext(QTextDocument &doc) {
+  QTextBlock first = doc.begin();
+  while (first.isValid()) {
+    QTextBlock end = first;
+    while (staysWithNext(doc, end))
+      end = end.next();
+    if (end == first) {
+      first = first.next();
+      continue;
+    }
+    const int page = pageOfLine(doc, first, false);
+    const QTextBlock before = first.previous();
+    const bool startsPage = !before.isValid() || pageOfLine(doc, before, true) < page;
+    if (!startsPage && pageOfLine(doc, end, false) > page) {
+      const QTextBlockFormat asWas = first.blockFormat();
+      QTextBlockFormat moved = asWas;
+      moved.setPageBreakPolicy(asWas.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+      QTextCursor cursor(first);
+      cursor.setBlockFormat(moved);
+      // A run too long for one page is parted all the same: it stays where it was.
+      if (pageOfLine(doc, end, false) > pageOfLine(doc, first, false))
+        cursor.setBlockFormat(asWas);
+    }
+    first = end;
+  }
 }
 
 void drawAt(QPainter &painter, QTextDocument &doc, const QPointF &at, const QRectF &clip, double devicePerPoint) {
@@ -89,6 +142,7 @@
   const double width = page.textSize().width() * scaleX;
   const double height = std::max(1.0, page.textSize().height() * scale);
   std::unique_ptr<QTextDocument> body = RichPrint_::laidOut(*doc.body(), &m_device, width, height);
+  RichPrint_::keepWithNext(*body);
   const int pages = std::max(1, body->pageCount());
   const QPointF origin(PageModel::points(page.marginLeft) * scaleX, PageModel::points(page.marginTop) * scale);
   for (int i = 0; i < pages; ++i) {
@@ -131,6 +185,7 @@
   const double width = doc.page.textSize().width() * device.logicalDpiX() / 72.0;
   std::unique_ptr<QTextDocument> body =
       RichPrint_::laidOut(*doc.body(), &device, width, std::max(1.0, doc.page.textSize().height() * scale));
+  RichPrint_::keepWithNext(*body);
   return std::max(1, body->pageCount());
 }
 
